When set-up cannot start the runtime, it has already built the client state. Building that state sets an unparseable local file aside, and the warning about it lives only in the state, which is then thrown away. The next start finds the file missing, takes the defaults and says nothing, so the person never learns why their settings are gone.

A set-up refused because the runtime cannot start should leave the data directory untouched. The refusal texts stay as they are. If both the runtime and the client state would fail, the runtime's text is the one reported.

`set_up_client` has two steps that can refuse: `client::AppState::create` and `runtime->start()`. At present the state comes first. If the runtime then refuses, the function returns "the runtime could not start: " with the reason, and the local `state` is destroyed before `app.state().manage(*state)` is reached. That looks harmless, because the handle has received nothing, but it assumes that building the state has no lasting effect.

That assumption is wrong. `AppState::create` reads the local files, and it sets an unparseable one aside with a start-up warning kept in the state's `warnings`. A missing file simply means defaults. So a refusal after `create` can leave the directory changed while the only record of the change is dropped. The next start sees a missing file, which is an ordinary case, and has nothing to report.

Take a data directory whose settings.json does not parse, and a `ClientSetup` with `worker_threads` at 0, which `start()` refuses. Under the present lines `create` succeeds, the file is set aside, the warning goes into the state, and then the runtime's refusal discards that state. A second call with 4 workers succeeds with default settings and no warning. Under the new lines the first call returns the same runtime text before `create` is called, so settings.json is still in place. The second call starts the runtime, builds the state, sets the file aside and keeps the warning in the state that is handed to the application.

The simplest cure is to reverse the two steps. Starting the runtime touches no file, and its destructor stops it, so it is the step that can be undone. The alternative is to keep the order and rescue the warnings, either by adding them to the error text or by moving the file back. The first changes a text that callers receive, and the second would make this function repeat knowledge that belongs to `AppState::create`. Checking the thread counts up front would catch a 0 but not a system that refuses a thread. I put construction and start into a small local function, `started_runtime`, which answers either a running runtime or the complete refusal text. The body then has two checks of the same shape, one for the runtime and one for the state.

The reversal has a cost when the state is what fails. For a data directory with an unreadable file, the threads now start and are joined again as `runtime` goes out of scope. No task has been spawned by then, so there should be nothing to wait for, and the caller still gets `state.error().text()`. If both steps would fail, the reported text changes from the state's to the runtime's. I accept that, since avoiding it would mean touching the files first again. `create` also installs the crash hook, which now happens while idle workers exist; I expect no trouble from that, but it still has to be checked that the hook does not depend on being installed before any thread starts.

Little else has to change. The handle still receives the state only after both steps have succeeded, and the dispatcher still takes over the runtime, now moved out of the `Result` with `std::move(*runtime)`. The header's description of `set_up_client` names the runtime after the state. Read as a strict sequence it is not exact, so its wording deserves a follow-up.

A test should write unparseable contents to settings.json, call `set_up_client` with `worker_threads` at 0, and check that the call fails with a text beginning "the runtime could not start: " and that the file still holds the same bytes. A second call on the same directory with working thread counts should then succeed and have a warning in the managed state. A further case with valid thread counts and a state that cannot be built should pin down that the I/O error's own text still comes back.

@@ -6,7 +6,27 @@
 
 namespace zorvic::desktop {
 
+namespace {
+
+// A runtime with its threads running, or the text of why there is none. This
+// step touches no file, and a runtime let go again stops its threads: set-up
+// can give it up at any point without a trace.
+Result<std::shared_ptr<Runtime>, std::string> started_runtime(const ClientSetup& setup) {
+  auto runtime = std::make_shared<Runtime>(setup.worker_threads, setup.blocking_threads);
+  if (auto started = runtime->start(); !started) return Err("the runtime could not start: " + started.error());
+  return runtime;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Dispatcher>, std::string> set_up_client(const AppHandle& app, ClientSetup setup) {
+  // The runtime before the state: building the state sets an unparseable file
+  // aside, and the warning about it lives in the state alone. A runtime
+  // refused after that would take the warning with it, and the next start
+  // would find the file missing and say nothing.
+  auto runtime = started_runtime(setup);
+  if (!runtime) return Err(runtime.error());
+
   client::AppConfig config;
   config.data_dir = setup.data_dir;
   config.platform = setup.platform;
@@ -16,9 +36,7 @@
   auto state = client::AppState::create(std::move(config));
   if (!state) return Err(state.error().text());
 
-  auto runtime = std::make_shared<Runtime>(setup.worker_threads, setup.blocking_threads);
-  if (auto started = runtime->start(); !started) return Err("the runtime could not start: " + started.error());
-
+  // Only a set-up that has both its runtime and its state reaches the handle.
   app.state().manage(*state);
   app.state().manage(std::make_shared<PickedImport>());
   // A file dialog takes the focus from the window; it must not lock the vault.
@@ -32,7 +50,7 @@
                              if (auto s = counted.lock()) client::dialog_closed(*s);
                            }});
 
-  return std::make_shared<Dispatcher>(app, std::move(runtime),
+  return std::make_shared<Dispatcher>(app, std::move(*runtime),
                                       DispatchConfig{setup.default_server, app.context().version});
 }
 
